The builtin table tests say little about most of the table. Outside the C library groups, numbering is sampled at a few places, so a lookup returning the wrong row elsewhere goes unnoticed. The C library check compares only a count of declarations, so one listed twice can hide one left out.

Please check the number and documented fields of every named function and variable row, confirm that numbers a group does not give out have no row, and tie the neutral call number to its row. Failures over missing declarations or repeated names should say which ones.

The builtin numbers are an interface: ZEL programs know the host's functions and variables by number, and the header defines a function's number as its group times 256 plus its position among the named rows of that group. The tests should therefore treat the numbering as something to verify over the whole table, and at present they do so properly only for the groups that have C declarations.

The first weakness is in LibraryRowsFollowTheirDeclarations. It sums namedCount over groups 0 to 8 and compares the sum with the size of kLibrary. The comment there relies on that count to expose a named row without a declaration, because the loop that follows visits only the numbers in kLibrary. A count cannot do that job alone, since a repeated entry and a missing entry cancel out.

The last two entries of kLibrary make a concrete example: 2095 for getws and 2096 for putws. Suppose somebody overwrites the putws entry with a second copy of the getws one. The list still has 198 entries, the named rows still add up to 198, and the loop checks getws twice with success. Nothing in that test then looks at row 2096.

I want to compare the numbers themselves. With the declared numbers sorted and the table's own numbers in ascending order, std::set_difference in both directions gives two lists. In the example, the missing list holds 2096. The surplus list holds 2095, because set_difference keeps the extra copy of an element that occurs more often in its first range. Both lists must be empty, and a failure prints the offending numbers instead of two totals.

The count check stays. It goes through namedCount, whereas the new comparison goes through the rows, so the two read different data. Its comment has to change, because the count is no longer what finds a missing declaration. The comment above kLibrary must change as well: it says that only the count matters, while the rule becomes one entry per named row.

The second weakness is namedCount itself. It is stored beside the rows, and the group loop in TotalsAndGroupShapes only checks that it does not exceed 256. A value one too low would satisfy that bound. I count the names in each group's rows and compare the result with namedCount. For the library groups I also compare namedCount with the figures in libraryRows. Those figures add up to 198, as do the named rows, and a group cannot have more names than rows, so each of these groups must be fully named.

The third weakness is the lookup. To test findBuiltinRow over the whole table, I need the expected number of each row from a source other than findBuiltinRow. A small helper, appendNamed, walks an array of rows, passes over those without a name and numbers the rest upwards from a given start. functionRows applies it to each group with a start of g * 256, and variableRows applies it to the variable array with a start of 0. Both return the number together with the address of the row.

Unnamed rows are where a lookup is most likely to go wrong. Take a group 20 whose rows are A, a row without a name, and B. By the header's rule A is 5120 and B is 5121, and appendNamed gives exactly those numbers. A lookup that used the position as a plain array index would return the unnamed row for 5121. The new test compares addresses, so that mistake fails on the number 5121, with the name B in the trace.

The other side of the rule is the numbers that a group does not give out. I check every position from namedCount up to 255 in each group and expect nullptr. A group with 256 names has no such position, so its inner loop does not run, which is right because the next number belongs to the following group. The boundary checks already in ReservedNumbers, such as the one for 24, stay where they are as readable fixed examples.

Variables follow the same pattern with findBuiltinVariableRow. The scan in TotalsAndGroupShapes that counts named variables and remembers the last one does the same walk by hand, so it can use variableRows. It still expects 123 names and still requires the last one to be __lastBuiltinVar__. An ASSERT_FALSE on an empty list replaces the null check on the last row, because calling back() on an empty vector would be undefined.

For the fields, I expect only what the header states for every row. Variable rows have group 0 and argument descriptor 0, and the group of a function row is the group it is numbered in. A typeName is present exactly when typeCode % 8 is 4, the typedef base. For instance, code 12 is a pointer to a typedef and needs a name, while code 14 is void * and must not have one. I considered demanding that the result bits of the descriptor match the type code in all groups, but the header does not promise that for host rows, so I leave it out.

The neutral call number also needs its own check. kBuiltinNeutralCall is 23 in the header, and the call through it is the one that carries its argument descriptor. If the constant and the table moved apart, the constant would name some other builtin. In ReservedNumbers I look up the row through the constant rather than through a literal 23, and I expect the name zelSystem_callNeutralFunction and an argCount of -1.

NamesAreUnique can collect its names through the same two helpers, and then every test shares one rule about unnamed rows. Its present assertion compares the iterator from adjacent_find with end(), so a failure shows that a repeat exists but does not print the name. I keep the sort, gather each name that equals the one before it, and expect that list to be empty. The condition for passing is the same, and a failure now prints the name to look for.

Cost is not a concern: there are 3527 function rows, and even a lookup that scans its group each time stays cheap at 256 numbers per group. No production code has to change, and the only new header is <iterator>, for back_inserter and for std::size, which this test already uses. What the tests should pin down is the header's contract, so each new expectation comes either from a statement there or from a figure that these tests already check.

@@ -1,9 +1,11 @@
-// The generated builtin tables: numbering, totals and the C library rows,
-// checked against the C declarations the rows stand for.
+// The generated builtin tables: totals, the number and the fields of every
+// named row, and the C library rows, checked against the C declarations they
+// stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 };
 
 // Entries are looked up by their own number, so their order does not affect the checks. Their
-// count does: it must equal the named rows of groups 0 to 8, so a row named in one of these groups
-// needs an entry here too.
+// numbers do: each named row of groups 0 to 8 needs exactly one entry here, so a row newly named in
+// one of these groups needs an entry too, and a number listed twice is an error.
 const CDecl kLibrary[] = {
     {0, "int sprintf(char *, const char *, ...)"}, {1, "int printf(const char *, ...)"},
     {2, "int __blt0_2(...)"}, {3, "int fprintf(FILE *, const char *, ...)"},
@@ -138,6 +140,40 @@
     {2095, "wchar_t *getws(wchar_t *)"}, {2096, "int putws(const wchar_t *)"},
 };
 
+// How many numbers each group owns, whether or not it has names for all of them.
+constexpr int kNumbersPerGroup = 256;
+// Groups 0 to 8 hold the C library rows, the ones that kLibrary lists.
+constexpr int kLibraryGroups = 9;
+
+// A named row together with the number that its place in the table gives it.
+struct NumberedRow {
+  int number;
+  const BuiltinRow* row;
+};
+
+// Appends the named rows among the first count of rows, numbered upwards from first. A row without
+// a name is passed over and takes no number. The numbers are worked out here, without the lookup
+// functions, so that the tests can compare the two.
+void appendNamed(std::vector<NumberedRow>& out, const BuiltinRow* rows, int count, int first) {
+  for (int i = 0; i < count; ++i)
+    if (rows[i].name) out.push_back({first++, &rows[i]});
+}
+
+// Every named function row, in ascending order of number.
+std::vector<NumberedRow> functionRows() {
+  std::vector<NumberedRow> out;
+  for (int g = 0; builtinGroups[g].rows; ++g)
+    appendNamed(out, builtinGroups[g].rows, builtinGroups[g].rowCount, g * kNumbersPerGroup);
+  return out;
+}
+
+// Every named variable row. Variables have no groups, so their numbers simply run from 0.
+std::vector<NumberedRow> variableRows() {
+  std::vector<NumberedRow> out;
+  appendNamed(out, builtinVariables, builtinVariableCount, 0);
+  return out;
+}
+
 // Reduces a type to the spelling the comparisons below expect: "const time_t *" becomes "time_t
 // *", and the space left after a comma goes as well. Spaces inside the type stay.
 std::string trim(std::string s) {
@@ -220,10 +256,25 @@
 // row of that number.
 TEST(BuiltinTables, LibraryRowsFollowTheirDeclarations) {
   int named = 0;
-  for (int g = 0; g < 9; ++g) named += builtinGroups[g].namedCount;
-  // The loop below visits only the numbers in kLibrary, so this count is what exposes a named row
-  // that has no declaration there.
+  for (int g = 0; g < kLibraryGroups; ++g) named += builtinGroups[g].namedCount;
   EXPECT_EQ(named, static_cast<int>(std::size(kLibrary)));
+
+  // The loop below visits only the numbers in kLibrary, so a named row that has no declaration there
+  // must be found here. The count alone would let a number listed twice hide one left out.
+  std::vector<int> declared, numbered, missing, surplus;
+  for (const CDecl& d : kLibrary) declared.push_back(d.number);
+  for (const NumberedRow& n : functionRows())
+    if (n.number < kLibraryGroups * kNumbersPerGroup) numbered.push_back(n.number);
+  // set_difference needs both sides sorted, and functionRows already goes upwards.
+  std::sort(declared.begin(), declared.end());
+  std::set_difference(numbered.begin(), numbered.end(), declared.begin(), declared.end(),
+                      std::back_inserter(missing));
+  // The second copy of a repeated number has no partner in the table, so it lands in surplus.
+  std::set_difference(declared.begin(), declared.end(), numbered.begin(), numbered.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(missing, std::vector<int>()) << "named rows without a declaration";
+  EXPECT_EQ(surplus, std::vector<int>()) << "declarations repeated or without a named row";
+
   for (const CDecl& d : kLibrary) {
     // Adds the declaration to each failure message inside the loop, since the checks alone would
     // not tell which row was wrong.
@@ -254,23 +305,29 @@
   for (int g = 0; builtinGroups[g].rows; ++g) {
     // A group owns 256 numbers, so a 257th name would collide with the first number of the next
     // group.
-    EXPECT_LE(builtinGroups[g].namedCount, 256);
+    EXPECT_LE(builtinGroups[g].namedCount, kNumbersPerGroup);
+    // namedCount is stored beside the rows, so it is compared with the names found in them.
+    std::vector<NumberedRow> counted;
+    appendNamed(counted, builtinGroups[g].rows, builtinGroups[g].rowCount, 0);
+    EXPECT_EQ(builtinGroups[g].namedCount, static_cast<int>(counted.size())) << g;
     rows += builtinGroups[g].rowCount;
   }
   EXPECT_EQ(rows, 3527);
   // Row counts of groups 0 to 8, which add up to 198, the number of entries in kLibrary.
   const int libraryRows[] = {24, 6, 8, 9, 12, 63, 3, 24, 49};
-  for (int g = 0; g < 9; ++g) EXPECT_EQ(builtinGroups[g].rowCount, libraryRows[g]) << g;
+  for (int g = 0; g < kLibraryGroups; ++g) {
+    EXPECT_EQ(builtinGroups[g].rowCount, libraryRows[g]) << g;
+    // Every library row has a name, so these groups give out as many numbers as they have rows.
+    EXPECT_EQ(builtinGroups[g].namedCount, libraryRows[g]) << g;
+  }
   EXPECT_EQ(builtinGroups[114].rows, nullptr);
 
   EXPECT_EQ(builtinVariableCount, 124);
   // Counted apart from the total because one of the 124 entries has no name.
-  int named = 0;
-  const BuiltinRow* last = nullptr;
-  for (int i = 0; i < builtinVariableCount; ++i)
-    if (builtinVariables[i].name) ++named, last = &builtinVariables[i];
-  EXPECT_EQ(named, 123);
-  ASSERT_NE(last, nullptr);
+  const std::vector<NumberedRow> variables = variableRows();
+  EXPECT_EQ(variables.size(), 123u);
+  ASSERT_FALSE(variables.empty());
+  const BuiltinRow* last = variables.back().row;
   EXPECT_STREQ(last->name, "__lastBuiltinVar__");
   // Compares addresses: the lookup must return the very entry the scan found last. Variable
   // numbers start at 0, so 122 belongs to the last of the 123 names, and 123 has no row although
@@ -280,6 +337,49 @@
   EXPECT_EQ(predeclaredTypeNameCount, 26);
   // The null after the 26 names is the end mark that NamesAreUnique loops up to.
   EXPECT_EQ(predeclaredTypeNames[26], nullptr);
+}
+
+// Looks up every function number that the table gives out, so a lookup that miscounts around an
+// unnamed row shows up in whichever group it happens.
+TEST(BuiltinTables, EveryFunctionNumberFindsItsRow) {
+  for (const NumberedRow& n : functionRows()) {
+    SCOPED_TRACE(n.row->name);
+    // Compares addresses: the lookup must return this very row, not one with the same fields.
+    EXPECT_EQ(findBuiltinRow(n.number), n.row) << n.number;
+    EXPECT_EQ(n.row->group, n.number / kNumbersPerGroup);
+  }
+}
+
+// The numbers a group owns but has no name for must stay without a row.
+TEST(BuiltinTables, UnusedFunctionNumbersHaveNoRow) {
+  for (int g = 0; builtinGroups[g].rows; ++g) {
+    // A group with 256 names has no unused number, and the loop then does nothing.
+    for (int position = builtinGroups[g].namedCount; position < kNumbersPerGroup; ++position)
+      EXPECT_EQ(findBuiltinRow(g * kNumbersPerGroup + position), nullptr) << g << ' ' << position;
+  }
+}
+
+TEST(BuiltinTables, EveryVariableNumberFindsItsRow) {
+  for (const NumberedRow& n : variableRows()) {
+    SCOPED_TRACE(n.row->name);
+    EXPECT_EQ(findBuiltinVariableRow(n.number), n.row) << n.number;
+    // Only function rows use these two fields; the header promises 0 for variables.
+    EXPECT_EQ(n.row->group, 0);
+    EXPECT_EQ(n.row->argDescriptor, 0u);
+  }
+}
+
+// Base 4 stands for a typedef and needs its name; no other base may carry one.
+TEST(BuiltinTables, TypeNamesGoWithTypedefCodes) {
+  std::vector<NumberedRow> rows = functionRows();
+  const std::vector<NumberedRow> variables = variableRows();
+  rows.insert(rows.end(), variables.begin(), variables.end());
+  for (const NumberedRow& n : rows) {
+    SCOPED_TRACE(n.row->name);
+    // The remainder drops the pointer depth, so 4 and 12 are both typedef codes.
+    const bool isTypedef = n.row->typeCode % 8 == 4;
+    EXPECT_EQ(n.row->typeName != nullptr, isTypedef) << n.row->typeCode;
+  }
 }
 
 TEST(BuiltinTables, ReservedNumbers) {
@@ -299,6 +399,11 @@
     EXPECT_EQ(row->argCount, 1);
     EXPECT_EQ(row->typeCode, 3);
   }
+  // The header has a constant for this number, so the constant and the row must not move apart.
+  const BuiltinRow* neutral = findBuiltinRow(kBuiltinNeutralCall);
+  ASSERT_NE(neutral, nullptr);
+  EXPECT_STREQ(neutral->name, "zelSystem_callNeutralFunction");
+  EXPECT_EQ(neutral->argCount, -1);
   // Numbers past the end of a group or of the table have no row.
   EXPECT_EQ(findBuiltinRow(24), nullptr);
   // Group 7 has 24 rows, so 7 * 256 + 24 is the first number past its end, just as 24 is for group
@@ -314,18 +419,17 @@
   // Functions, variables and type names go into one list because they are all found through the
   // same lookupName, so a clash between two kinds matters as much as one within a kind.
   std::vector<std::string> names;
-  for (int g = 0; builtinGroups[g].rows; ++g)
-    for (int i = 0; i < builtinGroups[g].rowCount; ++i)
-      if (builtinGroups[g].rows[i].name) names.push_back(builtinGroups[g].rows[i].name);
-  // Entries without a name are skipped, as with the rows above; a std::string cannot be made from
-  // a null pointer.
-  for (int i = 0; i < builtinVariableCount; ++i)
-    if (builtinVariables[i].name) names.push_back(builtinVariables[i].name);
+  // Both lists hold named rows only; a std::string cannot be made from a null pointer.
+  for (const NumberedRow& n : functionRows()) names.push_back(n.row->name);
+  for (const NumberedRow& n : variableRows()) names.push_back(n.row->name);
   for (int i = 0; predeclaredTypeNames[i]; ++i) names.push_back(predeclaredTypeNames[i]);
-  // Sorting puts equal names side by side, which adjacent_find needs, as it compares neighbours
-  // only. Reaching end() means that no name occurs twice.
+  // Sorting puts equal names side by side, so comparing neighbours finds every repeat. They are
+  // gathered in a list so that a failure prints the names.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < names.size(); ++i)
+    if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+  EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 }  // namespace
